kr_TextureSet can name just one texture set. A small set that replaces only some textures therefore cannot be put on top of a fuller one: whatever it lacks is not found, unless its files are copied in from the other set. Please let kr_TextureSet hold several set names separated by commas, such as "hd,base". They should be searched in that order, with earlier sets taking precedence. Empty names in such a list are ignored. Values without a comma, including the empty one, must resolve as they do today. A set folder whose own name contains a comma is no longer supported.

The last step of FindTextureFile lower-cases the whole value of kr_TextureSet and places it between "textures/" and the requested name. That path is probed on disk, and if it is missing, the same path is tried with each entry of kProbedExtensions other than the name's own extension. If none of these exist, the search ends with g_EmptyStrID. The value is used as one folder name, so there is no way to express that one set falls back on another.

Suppose kr_TextureSet is "hd,base", the request is "ui/a.tga", the earlier steps find nothing, and the only matching file is "textures/base/ui/a.dds". The present lines probe "textures/hd,base/ui/a.tga" and "textures/hd,base/ui/a.dds", and the result is empty. With the value read as a list, the probes are "textures/hd/ui/a.tga", "textures/hd/ui/a.dds", "textures/base/ui/a.tga" and "textures/base/ui/a.dds", and the last of them is returned.

I have to choose between two search orders. One looks for the exact name in every set and only then tries the other extensions. The other finishes one set, extensions included, before it moves to the next. I take the second. If "hd" ships "ui/a.dds" and "base" ships "ui/a.tga", a request for "ui/a.tga" must give the file from "hd", because that set was put first to override the other. Under the first order the extension in the request would decide which set wins, and that would surprise whoever made the set. This means that the existing probes can stay as they are and simply run once per folder.

The splitting goes into a small function in the anonymous namespace, which turns the value into ready folder prefixes such as "textures/hd/". This keeps the parsing out of the search, whose loop then only joins a prefix and the name. A second configuration variable for a fallback set would be the alternative, but it would have to be declared outside this file and would allow only one more level. A list in the existing variable has no such limit.

Existing values need care. A value without a comma has to give exactly one folder, built the way it is built now. That includes the empty value, which today produces "textures//ui/a.tga" and may well reach files directly under "textures" on some file systems. I therefore return the single folder early when there is no comma, before any rule about empty names applies. Once a comma is present, empty names are skipped, so "hd," and "hd,,base" do not cause a probe of "textures//". A value of only "," names no set, and the search then returns the empty id.

Two consequences are worth accepting openly. A folder whose name really contains a comma can no longer be selected, which is the price of using a separator at all. Blanks are not trimmed, so "hd, base" looks for a folder that begins with a blank. Trimming only in lists would treat the same name differently depending on whether a comma is present, so I leave names as they are written and say so in the comment.

The cost is more probes for a texture that exists nowhere. Each set adds two probes for a name ending in "tga" or "dds", and three for any other extension. With a single set the number does not change. The probes run only after the earlier lookups have failed, so textures found there pay nothing. The comments that speak of one set folder also have to change, both at the top of the file and where names without an extension leave the search, since those names still skip the set folders.

A test should pin down the precedence first: with "hd,base", a "ui/a.dds" in "hd" must win over a "ui/a.tga" in "base" when "ui/a.tga" is requested. It should also cover a file that only the second set has, "HD,Base" giving the same lower-case folders, and a list with an empty name in it. Finally, a plain "hd" should still give "textures/hd/ui/a.tga", so that the single-name behaviour is held in place.

@@ -1,5 +1,5 @@
-// Texture names to file paths: the texture lists first, then the file system, then the folder of
-// the current texture set.
+// Texture names to file paths: the texture lists first, then the file system, then the folders of
+// the texture sets named in kr_TextureSet.
 #include "KR/dev/device/krConfigVars.h"
 #include "KR/dev/textures/krTextureLocks.h"
 #include "KR/dev/textures/krTextureLowLevel.h"
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace KR {
 
@@ -18,6 +19,30 @@
 
 // Fallback extensions probed on disk, each unless the name already has it.
 constexpr const char* kProbedExtensions[] = {"tga", "dds"};
+
+// Stands between the set names in kr_TextureSet.
+constexpr char kSetSeparator = ',';
+
+// The folders of the sets a value of kr_TextureSet names, in its order: "hd,base" gives
+// "textures/hd/" and "textures/base/". Empty names in a list are skipped; blanks belong to the names.
+std::vector<std::string> TextureSetFolders(const std::string& value)
+{
+    const std::string names = KSL::ToLower(value);
+    // A value that is no list is one folder name, even when it is empty.
+    if (names.find(kSetSeparator) == std::string::npos)
+        return {"textures/" + names + "/"};
+
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(kSetSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start)
+            folders.push_back("textures/" + names.substr(start, end - start) + "/");
+        start = end + 1;
+    }
+    return folders;
+}
 } // namespace
 
 KSL::StrID CTextureLowLevel::ResolvePath(const char* name)
@@ -48,7 +73,7 @@
     if (KSL::FS::Exists(name))
         return KSL::StrID(name);
     // Without an extension there is nothing to swap, so neither the other extensions nor the
-    // texture set folder are tried.
+    // texture set folders are tried.
     if (!hasExtension)
         return KSL::g_EmptyStrID;
 
@@ -58,15 +83,18 @@
         if (strcasecmp(extension.c_str(), candidate) != 0 && KSL::FS::Exists((stem + candidate).c_str()))
             return KSL::StrID((stem + candidate).c_str());
 
-    // With the set "hd", "ui/a.tga" becomes "textures/hd/ui/a.tga".
-    const std::string inSet = "textures/" + KSL::ToLower(cv::kr_TextureSet.GetValue()) + "/" + text;
-    if (KSL::FS::Exists(inSet.c_str()))
-        return KSL::StrID(inSet.c_str());
-    // Cuts only the extension and leaves the dot, as in stem above.
-    const std::string setStem = inSet.substr(0, inSet.size() - extension.size());
-    for (const char* candidate : kProbedExtensions)
-        if (strcasecmp(extension.c_str(), candidate) != 0 && KSL::FS::Exists((setStem + candidate).c_str()))
-            return KSL::StrID((setStem + candidate).c_str());
+    // With the set "hd", "ui/a.tga" becomes "textures/hd/ui/a.tga". Each set is searched with the
+    // other extensions too before the next one, so an earlier set always wins.
+    for (const std::string& folder : TextureSetFolders(cv::kr_TextureSet.GetValue())) {
+        const std::string inSet = folder + text;
+        if (KSL::FS::Exists(inSet.c_str()))
+            return KSL::StrID(inSet.c_str());
+        // Cuts only the extension and leaves the dot, as in stem above.
+        const std::string setStem = inSet.substr(0, inSet.size() - extension.size());
+        for (const char* candidate : kProbedExtensions)
+            if (strcasecmp(extension.c_str(), candidate) != 0 && KSL::FS::Exists((setStem + candidate).c_str()))
+                return KSL::StrID((setStem + candidate).c_str());
+    }
     return KSL::g_EmptyStrID;
 }
 
